The virtual line tests leave several serial-port rules unchecked that the protocol code relies on. No case covers a read ended by the interval time-out, a waiting read aborted by a purge from another thread, a purge that empties the input queue, or a change of rate while bytes are still on the line. The bytes still on the way, in either direction, are not checked either. Please cover these on the shared virtual clock, with exact instants where a wait ends, so that a change in the virtual port cannot silently shift the timing other tests depend on.

The virtual serial line stands in for a real port, so its value depends on following the same rules as the real one. The rules I want to pin are the ones where time and state meet: when a read gives up, what a purge does, and which rate a byte travels at. A mistake there would not look like a broken port. It would look like a reply that comes slightly early or late in some other test.

The fixture is the first obstacle. `Queued()` calls `ClearCommError`, which fills a whole `COMSTAT`, but it returns `cbInQue` and discards the rest. The output count is therefore out of reach for a test that uses the helper. I move the call into `Counts()`, which returns the structure, and keep `Queued()` as a one-line reader of it beside a new `Unsent()` for `cbOutQue`. Existing uses of `Queued()` get the same number, and the check that the call succeeds stays in one place.

The second obstacle is `OpenAt`, which opens the port and sets its rate in one step. A test cannot call it again to change the rate of an open port, because the port is exclusive and the second open would fail with `ERROR_ACCESS_DENIED`. Splitting the DCB part out as `SetBaud` solves that. `OpenAt` calls it as its last statement, so a fatal assertion inside `SetBaud` skips nothing that would have run before.

The byte counts fit into the write test that already exists, because its instants are worked out there. After the second write, while the first three bytes are not through yet, `SendingBacklog()` must be 5. One millisecond later the first write has come at 3125 us, so `Queued()` is 3 and the backlog is 2. Once the second write has come at 5209 us, `Queued()` is 5 and the backlog is 0. Today these lines check only the arrived side, so a backlog that was wrong at any of these points would pass.

The other direction works the same way. Right after `WriteFile` accepts the six bytes of `hello\r`, the device receives nothing, and now `Unsent()` must also be 6. After the device's wait ends 6250 us later and it has taken the bytes, `Unsent()` must be 0. I check the zero after `Receive`, where nothing is left on the way or waiting for the device.

The pulled-cable test gets one sharper line. It sends `lost on the wire` and unplugs at the same instant, and it relies on those bytes still being in transit. A backlog of 16 just before `Unplug()` states that premise. Without it, the later expectation that only `xy` is read would be harder to interpret if the line's timing ever changed.

The interval time-out needs a sender that runs while the test is inside `ReadFile`. `SendPieces` sleeps 200 ms, sends `ab`, sends `cd` 40 ms later and `ef` another 60 ms after that. With an interval of 50 ms and no total limit, the silence before the first byte must not end the read, the 40 ms gap must not end it either, and the 60 ms gap must. Those three pieces separate the correct rule from the likely wrong ones, such as starting the interval when the read starts.

The numbers are exact. At 115200 baud two bytes take 2 x 86.8 us, which rounds up to 174 us. `cd` is sent at 240000 us and arrives at 240174 us, so the first read returns `abcd` at 290174 us. `ef` is sent at 300000 us, and the second read returns it at 350174 us. If the interval ran from the start of the read instead, the first read would return nothing at 50000 us, and both the text and the time would fail.

For the abort, the test thread reads with all time-outs at 0, which means it waits until every byte has come. A second thread sleeps 700 ms and calls `PurgeComm` with `PURGE_RXABORT`. The read must fail with `ERROR_OPERATION_ABORTED`, report a count of 0, and return at exactly 700000 us. I start `n` at 1 so that the zero proves the call wrote it. No race decides the order: the clock cannot pass the 700 ms while the test thread is still running, so the read is already waiting when the purge comes.

I use `StartThread` for both helpers rather than `std::thread` with a counted scope. A thread started that way is counted from its creation, and `WaitForSingleObject` on its handle is a platform wait. A plain `join` is not, so if a helper still had to sleep, the clock would stand still until the hang guard fired. After `StartThread` I check with `EXPECT_` rather than `ASSERT_`, so a failed check does not leave the test before the wait and the delete.

The rate change needs bytes already on the line. At 9600 baud `abc` is through at 3125 us. The test then switches to 115200 and sends `de`, which goes out behind the first write and takes about 174 us more, so it arrives near 3299 us. After 3 ms nothing may be queued, and after 4 ms all five bytes must be. If the new rate also applied to bytes already sent, `abc` would be there after 3 ms. If the old rate still applied to `de`, it would come only at 5209 us and the second check would see 3.

I check this case at whole milliseconds instead of asserting 3299 us. What matters is which rate each write uses, and the two wrong behaviours differ from the right one by far more than the rounding of a single microsecond. `BaudRate()` on the device side is checked as well, since a simulated device may ask for it.

The clearing purge is the simplest case. `old` arrives, `PURGE_RXCLEAR` takes `Queued()` from 3 to 0, then `new!` arrives and a read that returns at once must give exactly those four bytes. I purge only once `old` has fully arrived. Whether a clear also drops bytes still in transit is less clear from the port's contract, so I do not make the test decide it.

Nothing outside these tests has to change. The declarations used, such as `SendingBacklog`, `BaudRate`, `PurgeComm` and the purge flags, come from headers that the tests already include. The opening comment lists what the port end is checked for, so it should name the purges, the byte counts and the change of rate too. The new expectations follow from the documented contract of the port and the line, and a failure in one of them would point to the virtual port rather than to the protocol code above it.

@@ -1,6 +1,7 @@
 // Shared virtual time and the virtual serial line: the clock moves only when every counted thread waits, a notify is
 // never overtaken by the clock, bytes arrive at the instant the line delivers them, the port end behaves as a port
-// (exclusive, time-outs, a pulled cable), and a thread stuck outside the platform ends the test with a message.
+// (exclusive, time-outs, purges, byte counts, a change of rate, a pulled cable), and a thread stuck outside the
+// platform ends the test with a message.
 
 #include <gtest/gtest.h>
 
@@ -146,17 +147,23 @@
     {
         port = Open();
         ASSERT_NE(INVALID_HANDLE_VALUE, port) << GetLastError();
+        SetBaud(baud);
+    }
+    void SetBaud(DWORD baud)
+    {
         DCB dcb{};
         ASSERT_TRUE(GetCommState(port, &dcb));
         dcb.BaudRate = baud;
         ASSERT_TRUE(SetCommState(port, &dcb));
     }
-    DWORD Queued()
+    COMSTAT Counts()
     {
         COMSTAT st{};
         EXPECT_TRUE(ClearCommError(port, nullptr, &st));
-        return st.cbInQue;
-    }
+        return st;
+    }
+    DWORD Queued() { return Counts().cbInQue; }
+    DWORD Unsent() { return Counts().cbOutQue; }
 
     std::shared_ptr<platform::VirtualSerialLine> line;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -170,12 +177,15 @@
     Sleep(3);
     EXPECT_EQ(0u, Queued()); // 3000 us: the third byte is not through yet
     line->Send("de");        // behind the first write on the busy line
+    EXPECT_EQ(5u, line->SendingBacklog());
     Sleep(1);
     EXPECT_EQ(3u, Queued()); // the first write came at 3125 us
+    EXPECT_EQ(2u, line->SendingBacklog());
     Sleep(1);
     EXPECT_EQ(3u, Queued());
     Sleep(1);
     EXPECT_EQ(5u, Queued()); // the second at 5209 us
+    EXPECT_EQ(0u, line->SendingBacklog());
     char buf[8] = {};
     DWORD got = 0;
     COMMTIMEOUTS now = {MAXDWORD, 0, 0, 0, 0};
@@ -189,11 +199,13 @@
     EXPECT_EQ(6u, written);
     std::string in;
     EXPECT_EQ(0u, line->Receive(in));
+    EXPECT_EQ(6u, Unsent());
     const int64_t sent = Now();
     line->WaitForInput(platform::vtime::kNoDeadline);
     EXPECT_EQ(6u, line->Receive(in));
     EXPECT_EQ("hello\r", in);
     EXPECT_EQ(6250, Now() - sent); // 6 x 1041.67 us
+    EXPECT_EQ(0u, Unsent());
 }
 
 // A device thread that answers each line after a pause, as a logger does.
@@ -256,6 +268,63 @@
     t.join();
 }
 
+// A device that sends three pieces: the second close behind the first, the third after a longer silence.
+UINT SendPieces(LPVOID p)
+{
+    auto* line = static_cast<platform::VirtualSerialLine*>(p);
+    Sleep(200);
+    line->Send("ab");
+    Sleep(40);
+    line->Send("cd");
+    Sleep(60);
+    line->Send("ef");
+    return 0;
+}
+
+TEST_F(VirtualLineTest, AReadWithAnIntervalTimeOutEndsAtTheFirstLongSilenceAfterAByte)
+{
+    OpenAt(CBR_115200);
+    COMMTIMEOUTS interval = {50, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &interval));
+    const int64_t before = Now();
+    CWinThread* t = StartThread(&SendPieces, line.get());
+    char buf[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("abcd", std::string(buf, n));
+    // The 200 ms before the first byte do not count and the 40 ms gap is short enough: the read ends 50 ms after
+    // "cd" came (2 x 86.8 us on the line).
+    EXPECT_EQ(240000 + 174 + 50000, Now() - before);
+    EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("ef", std::string(buf, n));
+    EXPECT_EQ(300000 + 174 + 50000, Now() - before);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(t->m_hThread, INFINITE));
+    delete t;
+}
+
+UINT AbortReadLater(LPVOID port)
+{
+    Sleep(700);
+    return PurgeComm(port, PURGE_RXABORT) ? 0 : 1;
+}
+
+TEST_F(VirtualLineTest, AWaitingReadEndsAtTheInstantAnotherThreadAbortsIt)
+{
+    OpenAt(CBR_115200);
+    COMMTIMEOUTS all = {0, 0, 0, 0, 0}; // no limit: only the purge can end the read
+    ASSERT_TRUE(SetCommTimeouts(port, &all));
+    const int64_t before = Now();
+    CWinThread* t = StartThread(&AbortReadLater, port);
+    char buf[8] = {};
+    DWORD n = 1;
+    EXPECT_FALSE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(700000, Now() - before);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(t->m_hThread, INFINITE));
+    delete t;
+}
+
 TEST_F(VirtualLineTest, ThePortIsExclusiveAndAPulledCableEndsItAfterWhatCame)
 {
     OpenAt(CBR_115200);
@@ -265,6 +334,7 @@
     line->Send("xy");
     Sleep(1);
     line->Send("lost on the wire");
+    EXPECT_EQ(16u, line->SendingBacklog()); // all of it still on the way when the cable goes
     line->Unplug();
     char buf[32] = {};
     DWORD n = 0;
@@ -291,6 +361,37 @@
     Sleep(5);
     OpenAt(CBR_115200);
     EXPECT_EQ(8u, Queued());
+}
+
+TEST_F(VirtualLineTest, ANewRateTimesTheBytesSentAfterItAndNotThoseOnTheWay)
+{
+    OpenAt(CBR_9600);
+    line->Send("abc"); // through at 3125 us
+    SetBaud(CBR_115200);
+    EXPECT_EQ(CBR_115200, line->BaudRate());
+    line->Send("de"); // behind them, 2 x 86.8 us more
+    Sleep(3);
+    EXPECT_EQ(0u, Queued()); // the first write keeps the old rate
+    Sleep(1);
+    EXPECT_EQ(5u, Queued()); // at the old rate the second would come at 5209 us
+}
+
+TEST_F(VirtualLineTest, APurgeDropsWhatCameAndLaterBytesAreReadAlone)
+{
+    OpenAt(CBR_115200);
+    line->Send("old");
+    Sleep(1);
+    EXPECT_EQ(3u, Queued());
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(0u, Queued());
+    line->Send("new!");
+    Sleep(1);
+    char buf[8] = {};
+    DWORD n = 0;
+    COMMTIMEOUTS now = {MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &now));
+    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("new!", std::string(buf, n));
 }
 
 // ---- The guard ----
